When `countVideoFlashes` fails, its error text rarely says why. A missing input, an unreadable format, a crash of ffmpeg and a decode without frames all give the same sentence, and any failure to start ffmpeg suggests that it is not installed. If the pipe cannot be opened as a stream, the call can even hang. The error should state the actual cause: the system's reason, how ffmpeg ended, how many frames were read, and ffmpeg's own last messages. Those messages should still reach stderr, though they may arrive once ffmpeg has finished. Existing wording should stay as the beginning of the text where it still applies.

The function reports failure through a single `error` string, and the caller in the shot tools gets nothing else to go on. At present that string is written in three places, and none of them uses the information that is at hand at that moment. `errno` is ignored after `pipe`, and `rc` and `status` are tested but never described.

The final check is the worst case. One condition combines a child that did not exit normally, a child with a non-zero exit status and a run that gave zero frames. All three produce the same text, `ffmpeg could not decode '...'`. A user with a mistyped path and a user whose ffmpeg was killed for lack of memory read the same sentence, although they have to do quite different things about it.

The spawn failure is misleading rather than vague. The text asks whether ffmpeg is installed for any non-zero `rc`. That is a good hint for `ENOENT`, so I keep exactly that wording for that value. For any other code I give the system's reason instead. With `rc` equal to `EACCES`, the present text is `cannot run ffmpeg (is it installed?)`, and the new one is `cannot run ffmpeg: Permission denied` on a typical Linux system.

A small helper, `withReason`, joins a fixed text and `std::strerror` of a code. It takes the text as a `const char*` on purpose. If the parameter were a string, the call in the `pipe` branch might build that string before it reads `errno`, and an allocation is allowed to disturb `errno`. With a pointer, nothing runs between the failing call and the reading of the value.

The most useful explanation is the one that ffmpeg writes itself. The lines that prepare the child redirect only stdout, so its stderr is inherited and its messages never reach `error`. I want them in the string, because a caller may show that string somewhere other than the terminal where ffmpeg wrote.

A second pipe looks like the obvious way to collect them, but it is the wrong one here. The parent reads stdout in blocking calls. If ffmpeg filled a stderr pipe in the meantime, both processes would wait for each other, unless I added `poll` and non-blocking reads. A file from `std::tmpfile` has no such limit, disappears when it is closed, and can be read after the child is reaped. If it cannot be created, the child keeps the inherited stderr, which is today's behaviour, and only the quoted messages are missing.

Redirecting stderr must not silence ffmpeg for somebody who watches the terminal, and messages can appear in a successful run too. `forwardMessages` therefore copies the whole file to this process's stderr, whatever the outcome. The one difference is timing: the messages arrive after ffmpeg has finished, not while it decodes. I accept that, and it is the reason why the task allows it.

The quoted part needs a bound, since a damaged video can produce a great many messages. I keep the last 600 bytes, because a command-line tool usually names the fatal cause at the end. If bytes were dropped and a line break remains, the text up to the first break goes as well, so that the quotation does not begin in the middle of a line. A single line longer than 600 bytes keeps its end. Line breaks become `; `, which leaves the error on one line.

`describeFailure` turns the outcome into words. It gives the signal number and name, or the exit status, or says that ffmpeg exited normally without giving a whole frame. For the first two it also adds the number of frames read, which separates a file that never opened from one that broke off in the middle. It runs only inside the existing failure branch, whose condition I leave as it is, so the final check makes the same decision as before.

Take a missing `clip.mp4`, and suppose that ffmpeg exits with status 1 after writing `file:clip.mp4: No such file or directory`. Today the result is `ffmpeg could not decode 'clip.mp4'`. The new text is `ffmpeg could not decode 'clip.mp4': exited with status 1, frames read: 0; ffmpeg says: file:clip.mp4: No such file or directory`. If ffmpeg is killed by signal 9 after 412 frames and has written nothing, the text after the path becomes `stopped by signal 9, Killed, frames read: 412`.

A read error on our side needs care. Once the parent stops reading and closes the stream, ffmpeg may well fail with a broken pipe, and a report of that would blame the wrong process. So I save `errno` directly after the loop if `std::ferror(in)` is set, before `fclose` can overwrite it, and `describeFailure` puts this cause first. A read error does not by itself turn a successful run into a failed one, because this work is about the explanation and not about the verdict.

A failure of `fdopen` goes through the same variable, but it also hides a real fault. Once the spawn has succeeded, the present code closes the descriptor only through `fclose`, and only if `in` is set. With a null stream, `fds[0]` stays open while nothing reads from it. ffmpeg then blocks as soon as the pipe is full, and `waitpid` waits for a child that cannot finish. Closing the descriptor at once makes the next write fail, so ffmpeg can end, and the saved code explains the outcome.

The temporary file adds one more resource to release. It has to be closed in the spawn failure branch, which returns early, and after the messages have been read in the normal course. I read it only after `waitpid`, when ffmpeg can no longer write to it. The child shares the file position with the parent, so `forwardMessages` starts with `std::rewind`. The early return for a failed `pipe` comes before the file exists and needs no cleanup.

Tests can stay independent of the installed ffmpeg if they put a small script of that name first on `PATH`. One script should print two lines to stderr and exit with 3, and the error should contain the status, the frame count 0 and both lines joined by `; `. Others should exit with 0 and no output, kill themselves with a signal, and print more than 600 bytes. An empty `PATH` directory should still give the installation hint word for word, and a script without execute permission should give the system's reason.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
 extern char** environ;
@@ -36,6 +38,62 @@
         static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
   }
   return table;
+}
+
+// At most this many bytes of ffmpeg's messages are quoted in an error text.
+constexpr std::size_t kMessageBytes = 600;
+
+// Joins a text and the system's reason for an errno value. The text is a plain pointer so that a
+// caller can pass errno itself: nothing is allocated before it is read.
+std::string withReason(const char* text, int code) {
+  return std::string(text) + ": " + std::strerror(code);
+}
+
+// Copies everything ffmpeg wrote to `log` to this process's stderr and returns the end of it as
+// one line. The end is kept because the fatal cause usually comes last.
+std::string forwardMessages(FILE* log) {
+  // The child shared this file position, so it stands behind the last message.
+  std::rewind(log);
+  std::string tail;
+  bool cut = false;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, log)) > 0) {
+    std::fwrite(chunk, 1, got, stderr);
+    tail.append(chunk, got);
+    if (tail.size() > kMessageBytes) {
+      tail.erase(0, tail.size() - kMessageBytes);
+      cut = true;
+    }
+  }
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  // Cutting usually leaves part of a line at the front; it is dropped if another line follows.
+  const std::size_t firstBreak = tail.find('\n');
+  if (cut && firstBreak != std::string::npos) tail.erase(0, firstBreak + 1);
+  std::string line;
+  for (const char c : tail) {
+    if (c == '\n') line += "; ";
+    else line += c;
+  }
+  return line;
+}
+
+// Says how a failed decode ended. A read error on our side comes first: it closes the pipe early,
+// so the way ffmpeg ends after it is only a consequence.
+std::string describeFailure(int status, std::size_t frames, int readError) {
+  std::string text;
+  if (readError != 0) {
+    text = withReason("cannot read its output", readError);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "stopped by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+  } else if (WEXITSTATUS(status) != 0) {
+    text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return "exited normally without giving a whole frame";
+  }
+  return text + ", frames read: " + std::to_string(frames);
 }
 
 }  // namespace
@@ -150,7 +208,7 @@
 bool countVideoFlashes(const std::string& path, double fps, FlashReport& report, std::string& error) {
   int fds[2];
   if (pipe(fds) != 0) {
-    error = "cannot create a pipe from ffmpeg";
+    error = withReason("cannot create a pipe from ffmpeg", errno);
     return false;
   }
   char filter[96];
@@ -165,6 +223,10 @@
   // In the child, stdout becomes the pipe's write end, and the read end is closed there.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // ffmpeg's messages go to a temporary file. A second pipe could fill up and block ffmpeg while
+  // the parent waits for frames. Without the file, ffmpeg writes to the inherited stderr.
+  FILE* log = std::tmpfile();
+  if (log) posix_spawn_file_actions_adddup2(&actions, fileno(log), STDERR_FILENO);
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -175,10 +237,16 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    error = "cannot run ffmpeg (is it installed?)";
+    if (log) std::fclose(log);
+    // Only a missing program calls for the installation hint; other causes are named as they are.
+    error = rc == ENOENT ? "cannot run ffmpeg (is it installed?)" : withReason("cannot run ffmpeg", rc);
     return false;
   }
   FILE* in = fdopen(fds[0], "rb");
+  int readError = in ? 0 : errno;
+  // Without a stream nothing empties the pipe, and ffmpeg would block once it is full. Closing the
+  // read end makes the next write fail instead, so that ffmpeg ends and can be reaped.
+  if (!in) close(fds[0]);
   const std::size_t pixelCount = static_cast<std::size_t>(kAnalysisWidth) * kAnalysisHeight;
   // Transitions that take up to a tenth of a second are one transition.
   FlashCounter counter(pixelCount, std::max(1, static_cast<int>(std::lround(fps * 0.1))));
@@ -189,13 +257,25 @@
     for (std::size_t i = 0; i < pixelCount; ++i) luminance[i] = relativeLuminance(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     counter.addFrame(luminance);
   }
-  if (in) std::fclose(in);
+  if (in) {
+    // errno still belongs to the read that ended the loop; fclose may overwrite it.
+    if (std::ferror(in)) readError = errno;
+    std::fclose(in);
+  }
   int status = 0;
   // The child is reaped before its exit status is checked; a failed decode, or one that gave zero
   // frames, is reported as an error.
   waitpid(pid, &status, 0);
+  // The messages are complete only now that ffmpeg has ended. They are passed on after a
+  // successful decode too, since ffmpeg may have complained about single frames.
+  std::string messages;
+  if (log) {
+    messages = forwardMessages(log);
+    std::fclose(log);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || counter.frameCount() == 0) {
-    error = "ffmpeg could not decode '" + path + "'";
+    error = "ffmpeg could not decode '" + path + "': " + describeFailure(status, counter.frameCount(), readError);
+    if (!messages.empty()) error += "; ffmpeg says: " + messages;
     return false;
   }
   report.fps = fps;
